Saving received text waits half a second before returning even when the user declines the overwrite or the check for an existing file fails, although nothing was saved. In those cases control should come back without that pause. An actual save should behave as it does now.

SaveReceivedText ends the same way on each path that gets past the existence check: it turns the receive interrupt and RTS on, then calls pc::rt::Delay(kResumeDelay_ms), which is 500 ms. The pause makes sense after a save, because SetRts(false) has held the unit's output and the unit needs a moment to resume. SetRts(false) stands only inside the go_on branch, though. When go_on is false, this function has not held the unit, no SAVING message is up, and the delay only keeps the user waiting.

I make the pause depend on go_on. The flag message_shown becomes true only in the go_on branch, right after the message appears, so it always equals go_on at the end and can go. The closing steps move into a small helper that takes whether the unit was held. I considered returning early when go_on is false, but that would also skip closing the file, clearing the block marks and popping the cursor. SetRxInterrupt(true) and SetRts(true) stay unconditional, because a caller may rely on both being on afterwards, and they cost next to nothing.

Suppose the file exists and the user answers N. Today go_on is false, the function delays 500 ms with no message to hide, and then pops the cursor. With the change it turns the interrupt and RTS on and pops the cursor at once. If the answer is Y and the span holds 1200 bytes, both versions show "SAVING 1200 BYTE(S)", wait 500 ms after RTS comes back and then hide the message. A span with Count 0 still takes the go_on branch, so its message stays up for the same pause.

A test on virtual time should pin down that answering N adds no 500 ms pause, leaves RTS on and clears the marks, while answering Y still pauses before the message goes. The Existing::kFailed path deserves the same check, since ShowIoError already keeps its text up for 2 s there. The menu code calls the function as a plain statement, so its call needs no change. It still has to be checked that no existing test counts on the pause after a declined save.

@@ -94,6 +94,16 @@
   ShowMessage(text);
 }
 
+// Receive interrupt and RTS on. A unit that was held for a save gets kResumeDelay_ms to
+// resume its output, with the SAVING message still up; otherwise there is no wait.
+void ResumeUnit(bool was_held) {
+  SetRxInterrupt(true);
+  SetRts(true);
+  if (!was_held) return;
+  pc::rt::Delay(kResumeDelay_ms);
+  HideMessage();
+}
+
 }  // namespace
 
 void SaveReceivedText() {
@@ -110,7 +120,6 @@
   pc::rt::Text& file = TransferFile();
   file.Assign(name.view());
 
-  bool message_shown = false;
   const Existing existing = TestExisting(file);
   bool go_on = existing != Existing::kFailed;
   if (existing == Existing::kYes) {
@@ -118,10 +127,10 @@
     go_on = AskYesNo(false, false, kOverwriteQuestion) == kAnswerYes;
   }
   if (go_on) {
+    // Holds the unit and shows the message; ResumeUnit undoes both.
     SetRts(false);
     const ReceivedTextSpan span = ReceivedTextRange();
     ShowSavingMessage(span.Count);
-    message_shown = true;
     if (span.Count != 0) {
       if (existing == Existing::kYes) {
         ReplaceFile(file, name.view(), span);
@@ -137,10 +146,7 @@
   while (browse_state().BlockMark1 != kNoMark || browse_state().BlockMark2 != kNoMark) {
     ClearBlockMarks();
   }
-  SetRxInterrupt(true);
-  SetRts(true);
-  pc::rt::Delay(kResumeDelay_ms);
-  if (message_shown) HideMessage();
+  ResumeUnit(go_on);
   screen::PopCursor();
 }
 
